An export with more rows than one worksheet can hold fails today. The rows beyond row 1,048,576 are refused by the library, and the user gets an error instead of a workbook. Let such a table continue on further worksheets of the same workbook, each with the same bands, titles, widths and frozen rows, and with its number after the sheet name from the second one on. Group and footer formulas must still cover all their rows when these lie on several sheets, and the outline must work on each sheet. Tables that fit one sheet must come out as they do now.

The XLSX format allows 1,048,576 rows in a worksheet, counted from 0 to 1,048,575 in the library's calls. The present Book makes exactly one worksheet in its constructor, and writeRows advances m_row once per table row with no upper bound. As soon as m_row reaches 1,048,576, the library's write functions return an index error. According to the file's opening comment, the first failing status is kept and reported at the end, so the long work is probably carried to its finish and then reported as a failure.

The concrete boundary depends on the titles. Without bands the first data row is sheet row 1, so 1,048,575 table rows fit. With bands it is sheet row 2, so 1,048,574 fit. One written row more and the export fails, although nothing is wrong with the data and the format itself has an obvious place for the rest: another worksheet.

I consider refusing such a table at the start, which would at least spare the user the wait. That still leaves them without their spreadsheet, though, and the writer has all it needs to go on. Dropping the surplus rows is out of the question, because the footer would then show a total that the visible rows do not add up to. Continuing on further sheets is the only outcome that keeps the data whole.

The important property of writeRows is that each table row takes exactly one sheet row. I want to keep it, because then the place of any table row follows from arithmetic alone. With rowsPerSheet being the limit minus the title rows, table row i stands in sheet i / rowsPerSheet, at row titleRows plus i % rowsPerSheet. No map from rows to sheets has to be recorded, and a row's place is known before its sheet exists.

That last point matters because a group row comes before its details. When a group stands near the bottom of one sheet, its formula has to name the next sheet before that sheet has been added. So the sheet's name must be computable from its number, and I let sheetName take the number as a parameter instead of looking a name up among the sheets already made. The first sheet keeps the plain name. From the second on, a suffix such as " (2)" follows, and the name is cut to what is left of the 31 characters, so "Reprocesso_01-06-2025_30-06-2025" becomes "Reprocesso_01-06-2025 (2)".

The formulas are the harder half. At present writeSummaries and summaryFormula take a first and a last sheet row, which can describe one block on the current sheet and nothing else. I replace the pair with a list of Stretch values, one for each sheet that the covered rows touch. SUBTOTAL accepts several references as separate arguments, so every stretch becomes one more argument. A reference spanning a range of sheets in a single argument would be shorter, but SUBTOTAL does not accept that form.

A stretch on the formula's own sheet carries no sheet name, which keeps the formula text identical for a table that fits one sheet. A stretch elsewhere is prefixed with the quoted name, and an apostrophe inside the name is doubled, as formula syntax requires. I build the argument list by concatenation and not by chained arg calls, because a sheet name may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

Take a small table first: no bands, a group as the first row, three details after it, and a sum in column 2. The group is in sheet row 1, so the present code passes 2 and 4 and produces =SUBTOTAL(9,C3:C5). Under the new code stretches(1, 4) yields one stretch with rows 2 to 4 and an empty sheet prefix, and the formula is again =SUBTOTAL(9,C3:C5).

Now take a table named "Abate" without bands, with 1,048,576 detail rows and a footer summing column 2. Today the last detail goes to sheet row 1,048,576, which is out of range, and the footer goes to the row after it with a formula reaching C1048577, so the export fails. With the new code the last detail is the first data row of "Abate (2)" and the footer stands right below it. The footer's formula is =SUBTOTAL(9,'Abate'!C2:C1048576,C2:C2).

A group can also straddle the boundary. If a group row is table row 1,048,573 of that sheet layout and has three details, one detail takes the last row of the first sheet and two open the second. The group's formula becomes =SUBTOTAL(9,C1048576:C1048576,'Abate (2)'!C2:C3). A group whose own row is the last one on a sheet simply gets a single stretch on the next sheet. A group without details gets an empty list, which gives no formula, just as last < first does now.

Outline behaviour needs two adjustments. The setting that puts the symbols above the details is applied to m_sheet alone after the loop, so with several sheets it would reach just the last one; I keep the sheets in m_sheets and apply it to each. In addition, when the rows that open a new sheet are hidden details of a collapsed group, there is no group row above them to carry the collapsed mark. The caption row directly above takes it instead, so that the hidden rows can be opened from there.

I decide against repeating the group's caption at the top of a continued sheet. It would add a sheet row with no table row behind it, which breaks the arithmetic everything else rests on. The titles are repeated on every sheet, because they sit outside that count: addSheet puts m_row back to 0 and writeTitles runs again, setting the widths and the frozen rows as well.

Adding a later sheet can fail. In that case m_sheet is null and there is nowhere to write, so writeRows records the same memory error that stands for a missing first sheet and returns. Callers see one difference: a table over the limit now yields a workbook with several sheets where it used to yield an error. The class comment in XlsxWriter.h speaks of a workbook of one worksheet, which stays accurate only up to the limit, and its wording deserves a follow-up.

A test should pin the boundary with a one-column table, since that keeps the memory use bearable. With 1,048,575 rows and no bands there must be one sheet, and with one row more there must be two, the second with the caption on top. A banded table moves the boundary one row earlier. Further checks should cover the footer formula across two sheets, a straddling group with its details collapsed, a name containing an apostrophe, and a small grouped table whose formulas stay as they are. It is also worth opening one such workbook in a spreadsheet program, to confirm that a footer skips the group subtotals on other sheets as it does on its own.

@@ -2,9 +2,10 @@
  * Builds an XLSX workbook from a SheetTable with libxlsxwriter. XlsxWriter::write() opens the
  * destination, lets a Book fill and pack a temporary file, then copies that file over in chunks
  * and commits it. Inside Book the titles come first and the rows after them, both moving the
- * shared row cursor m_row, while the first failing status is kept and reported at the end. Packing
- * runs on a pool thread, and the calling thread polls it so that the progress callback can still
- * stop the work by throwing.
+ * shared row cursor m_row, while the first failing status is kept and reported at the end. A table
+ * longer than a worksheet goes on in further sheets, each under the same titles, and the summaries
+ * then refer to the rows across the sheets. Packing runs on a pool thread, and the calling thread
+ * polls it so that the progress callback can still stop the work by throwing.
  */
 #include "XlsxWriter.h"
 
@@ -37,6 +38,9 @@
 // this length first.
 constexpr int MaximumText = 32767;
 
+// The rows of an XLSX worksheet, titles included; the library refuses to write below them.
+constexpr qsizetype MaximumRows = 1048576;
+
 // Letters count in base 26 without a zero digit, hence the n - 1 in each step. Column 0 gives "A";
 // column 27 starts at n = 28, gives "B", goes on with n = 1 and ends as "AB".
 QString columnName(int column)
@@ -57,20 +61,35 @@
 }
 
 // A sheet's name has at most 31 characters and none of []:*?/\; a longer one loses its last
-// parts ("Reprocesso_01-06-2025_30-06-2025" becomes "Reprocesso_01-06-2025").
-QString sheetName(const QString &name)
+// parts ("Reprocesso_01-06-2025_30-06-2025" becomes "Reprocesso_01-06-2025"). The sheets of a
+// table are numbered from 1, and from the second on the number follows the name, within the same
+// 31 characters ("Reprocesso_01-06-2025 (2)").
+QString sheetName(const QString &name, qsizetype number)
 {
-    constexpr int Longest = 31;
+    constexpr qsizetype Longest = 31;
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const qsizetype room = Longest - suffix.size();
     QString clean;
     for (const QChar c : name)
         clean += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char('_') : c;
     // Forbidden characters have become underscores by now, so they are cutting points too. The
     // test for > 0 keeps a name whose one underscore comes first from being cut to nothing; such a
     // name falls to the plain cut below.
-    while (clean.size() > Longest && clean.lastIndexOf(QLatin1Char('_')) > 0)
+    while (clean.size() > room && clean.lastIndexOf(QLatin1Char('_')) > 0)
         clean.truncate(clean.lastIndexOf(QLatin1Char('_')));
-    clean.truncate(Longest);
-    return clean.isEmpty() ? QCoreApplication::translate("XlsxWriter", "Planilha") : clean;
+    clean.truncate(room);
+    if (clean.isEmpty())
+        clean = QCoreApplication::translate("XlsxWriter", "Planilha");
+    return clean + suffix;
+}
+
+// What stands before a cell of another sheet in a formula: "Abate (2)" gives "'Abate (2)'!". An
+// apostrophe within the name is doubled.
+QString sheetReference(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1String("'!");
 }
 
 // Packing a long sheet into its file takes about as long as writing its rows; it runs beside
@@ -109,7 +128,7 @@
         options.tmpdir = const_cast<char *>(temporary.constData());
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (m_book)
-            m_sheet = workbook_add_worksheet(m_book, sheetName(table.name).toUtf8().constData());
+            addSheet();
     }
     // A book stopped half-way is dropped unwritten: writing it out would take as long as
     // finishing it.
@@ -243,8 +262,76 @@
                                          value.left(MaximumText).toUtf8().constData(), format));
     }
 
+    // One sheet's part of the rows that a formula covers; the sheet rows count from 0 and both
+    // are included.
+    struct Stretch
+    {
+        // Empty on the sheet that holds the formula, as sheetReference() gives it on another.
+        QString sheet;
+        lxw_row_t first = 0;
+        lxw_row_t last = 0;
+    };
+
+    // The rows that the titles take at the top of each sheet, and the table's rows that fit below
+    // them. The table's row i stands in sheet i / rowsPerSheet(), counted from 0.
+    qsizetype titleRows() const { return m_table.bands.isEmpty() ? 1 : 2; }
+    qsizetype rowsPerSheet() const { return MaximumRows - titleRows(); }
+
+    // Where the table's rows from `first` up to `end`, itself left out, stand in the workbook; an
+    // empty list when there is no row. The rows may lie on sheets still to be made, as a group's
+    // details do when the group ends a sheet, so the names come from the sheets' numbers.
+    QList<Stretch> stretches(qsizetype first, qsizetype end) const
+    {
+        QList<Stretch> parts;
+        const qsizetype capacity = rowsPerSheet();
+        while (first < end) {
+            const qsizetype sheet = first / capacity;
+            const qsizetype stop = qMin(end, (sheet + 1) * capacity);
+            Stretch part;
+            if (sheet != m_sheets.size() - 1)
+                part.sheet = sheetReference(sheetName(m_table.name, sheet + 1));
+            part.first = lxw_row_t(titleRows() + first % capacity);
+            part.last = lxw_row_t(titleRows() + (stop - 1) % capacity);
+            parts.append(part);
+            first = stop;
+        }
+        return parts;
+    }
+
+    // Adds the next sheet and makes it the current one, with m_row at its top. m_sheet is null
+    // when the sheet could not be made.
+    void addSheet()
+    {
+        const QString name = sheetName(m_table.name, m_sheets.size() + 1);
+        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        m_row = 0;
+        if (m_sheet)
+            m_sheets.append(m_sheet);
+    }
+
+    // Goes on in a new sheet under the same titles. False when the sheet could not be made, as
+    // there is nowhere left to write then.
+    bool continueOnNextSheet(bool insideCollapsedGroup)
+    {
+        addSheet();
+        if (!m_sheet) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        writeTitles();
+        // The group row stayed on an earlier sheet, so the captions above the hidden details are
+        // marked as collapsed in its place.
+        if (insideCollapsedGroup) {
+            lxw_row_col_options options{};
+            options.collapsed = LXW_TRUE;
+            check(worksheet_set_row_opt(m_sheet, m_row - 1, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+        }
+        return true;
+    }
+
     // Sets the widths, then writes the bands, if there are any, in row 0 and the captions below
-    // them. It leaves m_row at the first data row: 2 with bands, 1 without.
+    // them. It runs once for each sheet, starting with m_row at 0, and leaves m_row at the first
+    // data row: 2 with bands, 1 without, as titleRows() tells.
     void writeTitles()
     {
         const QList<SheetTable::Column> &columns = m_table.columns;
@@ -278,11 +365,11 @@
         worksheet_freeze_panes(m_sheet, m_row, 0);
     }
 
-    // Writes the rows in table order, with `i` and m_row advancing together. Summaries refer to
-    // sheet rows, so this relies on each table row taking exactly one sheet row.
+    // Writes the rows in table order, with `i` and m_row advancing together and m_row starting
+    // again below the titles of each new sheet. stretches() works out where a row stands from its
+    // index, so this relies on each table row taking exactly one sheet row.
     void writeRows()
     {
-        const lxw_row_t first = m_row;
         const QList<SheetTable::Row> &rows = m_table.rows;
         bool grouped = false;
         // The summaries of a group row cover the detail rows up to the next group or footer.
@@ -298,6 +385,9 @@
             if (m_progress)
                 m_progress(int(i), int(rows.size()));
             const SheetTable::Row &row = rows.at(i);
+            // The current sheet is full.
+            if (i > 0 && i % rowsPerSheet() == 0 && !continueOnNextSheet(grouped && row.hidden))
+                return;
             switch (row.type) {
             case SheetTable::Row::Type::Detail:
                 writeDetail(row, grouped);
@@ -309,26 +399,25 @@
                 // `hidden` flag in writeDetail().
                 options.collapsed = row.collapsed;
                 check(worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
-                // With the group in sheet row 5 and three details after it, the last is row 8. A
-                // group without details gets last = m_row, below the first row m_row + 1, and so
-                // no formula.
-                const lxw_row_t last = lxw_row_t(m_row + (endOfGroup(i) - i - 1));
-                writeSummaries(row, m_row + 1, last, true);
+                // With the group in sheet row 5 and three details after it, these are rows 6 to 8,
+                // or fewer here and the rest on the next sheet. A group without details gets an
+                // empty list, and so no formula.
+                writeSummaries(row, stretches(i + 1, endOfGroup(i)), true);
                 text(m_row, 0, row.caption, m_groupCaption);
                 break;
             }
             case SheetTable::Row::Type::Footer:
-                // The range takes in the group rows too, but SUBTOTAL skips cells that hold a
-                // SUBTOTAL themselves, so nothing is summed twice. m_row is at least 1 after the
-                // titles, so m_row - 1 cannot wrap around.
-                writeSummaries(row, first, m_row - 1, false);
+                // The rows above take in the group rows too, but SUBTOTAL skips cells that hold a
+                // SUBTOTAL themselves, so nothing is summed twice.
+                writeSummaries(row, stretches(0, i), false);
                 break;
             }
         }
         // The first LXW_FALSE puts the outline symbols above the details, where the group rows
         // stand.
         if (grouped)
-            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+            for (lxw_worksheet *sheet : std::as_const(m_sheets))
+                worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     }
 
     void writeDetail(const SheetTable::Row &row, bool grouped)
@@ -370,9 +459,8 @@
     }
 
     // Writes the summaries of one group or footer row into m_row. The values come from the row
-    // itself, and the formulas cover the sheet rows `first` to `last`, counted from 0 and both
-    // included.
-    void writeSummaries(const SheetTable::Row &row, lxw_row_t first, lxw_row_t last, bool group)
+    // itself, and the formulas cover the rows in `covered`, on whichever sheets they stand.
+    void writeSummaries(const SheetTable::Row &row, const QList<Stretch> &covered, bool group)
     {
         for (const SheetTable::Summary &summary : m_table.summaries) {
             // A group's caption stands in its first column, whatever is summed there.
@@ -382,7 +470,7 @@
             const double shown = NumberPattern(summary.pattern).shownValue(result.toDouble());
             lxw_format *cellFormat = format(SheetNumberFormat::fromPattern(summary.pattern), true);
             const lxw_col_t column = lxw_col_t(summary.column);
-            const QByteArray formula = summaryFormula(summary, first, last).toUtf8();
+            const QByteArray formula = summaryFormula(summary, covered).toUtf8();
             if (formula.isEmpty()) {
                 // Nothing to sum: the result alone, as the grid shows it.
                 if (!result.isNull())
@@ -399,23 +487,30 @@
         }
     }
 
-    // The formula of a summary over the rows from `first` to `last`, so that a filter in the
-    // spreadsheet keeps it right; a ratio is empty where its denominator sums to zero, as in
-    // the grid. No formula when there is no row, or a ratio's columns are not in the sheet.
-    static QString summaryFormula(const SheetTable::Summary &summary, lxw_row_t first,
-                                  lxw_row_t last)
-    {
-        if (last < first)
+    // The formula of a summary over the rows in `covered`, so that a filter in the spreadsheet
+    // keeps it right; a ratio is empty where its denominator sums to zero, as in the grid. No
+    // formula when there is no row, or a ratio's columns are not in the sheet.
+    static QString summaryFormula(const SheetTable::Summary &summary,
+                                  const QList<Stretch> &covered)
+    {
+        if (covered.isEmpty())
             return {};
         // Rows count from 0 here and from 1 in a formula: rows 5 to 8 of column 2 give
-        // "SUBTOTAL(9,C6:C9)". Functions 9 (sum) and 3 (count of non-empty cells) leave out rows
-        // hidden by a filter but keep those hidden by hand.
-        const auto subtotal = [first, last](int function, int column) {
-            return QStringLiteral("SUBTOTAL(%1,%2%3:%2%4)")
-                .arg(function)
-                .arg(columnName(column))
-                .arg(first + 1)
-                .arg(last + 1);
+        // "SUBTOTAL(9,C6:C9)", and rows 1 and 2 of a second sheet add an argument to it:
+        // "SUBTOTAL(9,C6:C9,'Abate (2)'!C2:C3)". Functions 9 (sum) and 3 (count of non-empty
+        // cells) leave out rows hidden by a filter but keep those hidden by hand.
+        const auto subtotal = [&covered](int function, int column) {
+            const QString letters = columnName(column);
+            QString call = QLatin1String("SUBTOTAL(") + QString::number(function);
+            // Joined piece by piece, as a sheet's name may hold a "%1" of its own, which arg()
+            // would fill in.
+            for (const Stretch &part : covered) {
+                call += QLatin1Char(',') + part.sheet;
+                call += letters + QString::number(part.first + 1);
+                call += QLatin1Char(':') + letters + QString::number(part.last + 1);
+            }
+            call += QLatin1Char(')');
+            return call;
         };
         switch (summary.kind) {
         case SheetTable::Kind::Sum:
@@ -460,7 +555,10 @@
     const SheetTable &m_table;
     const XlsxWriter::Progress &m_progress;
     lxw_workbook *m_book = nullptr;
+    // The sheet being written, null when it could not be made.
     lxw_worksheet *m_sheet = nullptr;
+    // The sheets made so far, in the order of the table's rows. The workbook owns them.
+    QList<lxw_worksheet *> m_sheets;
     lxw_format *m_groupCaption = nullptr;
     // The workbook owns the formats; these hashes just point to them, so they are of no use once
     // the workbook is handed over.
@@ -468,7 +566,7 @@
     QHash<int, lxw_format *> m_titles;
     QHash<int, QString> m_numberCodes;
     QHash<int, NumberPattern> m_patterns;
-    // The sheet row being written, counted from 0.
+    // The row being written in the current sheet, counted from 0.
     lxw_row_t m_row = 0;
     lxw_error m_status = LXW_NO_ERROR;
 };
